The gradient editor offers no way to take back a single change. In the modal dialog, Cancel throws away everything changed since the dialog opened. The editor embedded in another form has no OK or Cancel, so a wrong colour or an accidental swap there has to be repaired by hand.

Add Undo and Redo to the editor, both modal and embedded, as buttons and with the usual keyboard shortcuts. Each change should be one step, and dragging a slider should count as one step, not dozens. Cancel must still restore the gradient as it was at the start.

The editor writes every edit straight into the live gradient, and the only way back is the backup. `SetGradient` copies the gradient into `FBackup`, and `reject` assigns that copy back when `FModified` is set. That is all or nothing: a user who picks three good colours and then presses Swap by mistake cannot cancel the swap without losing the colours too.

The embedded form is worse off. `CreateEmbedded` hides `BOk` and `BCancel`, and its own comment says that nothing restores its edits. The custom shape editor creates its gradient page this way, so those users have no way back at all, although the backup is taken there as well.

I want a step history that serves both forms. The smallest alternative is a Revert button that assigns `FBackup` again. It would help the embedded form, but it is still all or nothing, so the user with three good colours and one wrong swap gains nothing. Undo and Redo solve the actual problem and also cover the revert case, by pressing Undo repeatedly.

The history can stay local to this source file. I make it a small `QObject` child of the form, named so that `HistoryOf` can find it, because `SetGradient`, `CreateEmbedded` and `reject` all need it while the class declaration stays as it is. The constructor always creates it, so the lookup cannot come back empty. It holds snapshots as `TKivGradient` objects, copied with `Assign`, which is how the backup already works. Restoring through one `Assign` also treats the gradient exactly as Cancel does.

Recording needs the state before a change, but the colour buttons store the colour in their own click handlers, before any handler of the form runs. So the history keeps a copy of the current state. When a change is recorded, that copy goes onto the undo list and a fresh copy of the gradient takes its place. No handler has to announce a change in advance.

This lets me connect one recorder to every control, after the existing handlers, and leave those handlers alone. Qt calls slots in connection order, so the gradient already holds the new value when the recorder looks at it. The alternative is a call in each handler, which spreads the feature over seven or eight functions and makes it easy to forget one later.

The recorder compares the gradient with the current copy and ignores signals that changed nothing. That matters in several cases: a colour dialog that is cancelled, the same direction picked again, or a swap of two equal colours. None of them should leave a step that does nothing, and none should clear the Redo list. The comparison covers visibility, direction, balance, both radial offsets and the three colours, which are the properties this form edits.

Sliders need special care, because `valueChanged` fires for every position. Take a balance of 50 dragged through 51 and 52 up to 70. Today the gradient ends at 70, and the only route back to 50 is moving the bar by hand, or Cancel with everything else lost. With one step per signal, Undo would go to 69 first, which is useless. So consecutive moves of the same slider extend one step: the undo list holds the state with 50, and a single Undo sets the bar and its label back to 50. Redo returns to 70.

Grabbing the handle again starts a new step, through `sliderPressed`. Keyboard, wheel and arrow moves have no such signal, so a run of them on one slider stays one step until another control changes something or the handle is pressed. I find that acceptable, and it is simpler than a timer. If a drag ends where it began, say 50 to 60 and back to 50, the step is dropped, since undoing it would do nothing visible.

Swap gives the other example. With a white start and a yellow end, a click leaves yellow and white. At present nothing remembers the click as such. With the history, the recorder runs once after the swap is complete and stores one step, so Undo gives white and yellow again, and colours picked earlier remain. Any new change after an Undo clears the Redo list, as users expect.

After Undo or Redo the controls must show the restored state. `SetGradient` does that filling, but it also takes a new backup, so calling it from Undo would make Cancel restore the wrong state. I therefore move the filling into `FillControls`, which both use. Undo holds a `TFillingScope` around it so that the change handlers keep quiet, then calls `ShowBalance` and `EnableControls` as `SetGradient` does. `FBackup` is left untouched, so Cancel still goes back to the beginning. `FModified` needs no attention, because a step can probably only exist after a handler has already set it.

The history must always belong to the gradient being edited. `SetGradient` starts it afresh, also for `nullptr`, which leaves both buttons disabled. `CreateEmbedded` sets `FGradient` directly without filling, so it has to start the history as well; otherwise a change made before the form is first filled would find no current state. `reject` starts it again after restoring, so that cancelled edits cannot come back through Undo.

The buttons go at the left of the bottom row, before the stretch, so they stay in the embedded form when OK and Cancel are hidden. Ctrl+Z and the platform's redo key press the buttons. I limit these shortcuts to the form and its children, because in an embedded page a window-wide shortcut could clash with the surrounding editor. I set no limit on the number of steps: a snapshot is only a handful of numbers, and drags are merged.

A test should pin down several things: one Undo after several values on `SBBalance` restores the first one along with the label; Swap followed by Undo keeps an earlier direction change; a new change disables Redo; and picking the same direction again adds no step. It should also check Undo in the embedded form, and that Cancel after an Undo still restores the starting gradient. One thing remains to be checked: a change made to the same gradient from outside the form would be absorbed into the next recorded step, which probably does not happen while the modal dialog is open.

@@ -5,7 +5,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "chart_editors/forms/EditorTexts.h"
 #include "chart_editors/forms/KivPenDlg.h"
@@ -29,6 +33,116 @@
   t->setTickPosition(QSlider::NoTicks);
   t->setMinimumWidth(150);
   return t;
+}
+
+// Whether two gradients agree in every property this form edits.
+bool SameGradient(const chart::TCustomKivGradient& a, const chart::TCustomKivGradient& b) {
+  return a.Visible() == b.Visible() && a.Direction() == b.Direction() && a.Balance() == b.Balance() &&
+         a.RadialX() == b.RadialX() && a.RadialY() == b.RadialY() && a.StartColor() == b.StartColor() &&
+         a.MidColor() == b.MidColor() && a.EndColor() == b.EndColor();
+}
+
+constexpr const char* HistoryName = "GradientHistory";
+
+// The steps Undo and Redo walk through, as copies of the whole gradient. It is a child of the form
+// and enables the two buttons while there is a step for them.
+class TGradientHistory : public QObject {
+ public:
+  TGradientHistory(QWidget* form, QPushButton* undo, QPushButton* redo)
+      : QObject(form), FUndoButton(undo), FRedoButton(redo) {
+    setObjectName(HistoryName);
+    UpdateButtons();
+  }
+
+  // Forgets all steps and begins with gradient as it is now (nullptr: none).
+  void Start(const chart::TCustomKivGradient* gradient) {
+    FUndo.clear();
+    FRedo.clear();
+    FSlider = nullptr;
+    FCurrent = gradient != nullptr ? Snapshot(*gradient) : nullptr;
+    UpdateButtons();
+  }
+
+  // Notes a change that gradient already holds; a signal that changed nothing adds no step. Moves
+  // of the same slider in a row extend one step; slider is nullptr for the other controls.
+  void Record(const chart::TCustomKivGradient& gradient, const QObject* slider) {
+    if (!FCurrent || SameGradient(gradient, *FCurrent)) return;
+    TState state = Snapshot(gradient);
+    if (slider == nullptr || slider != FSlider) FUndo.push_back(std::move(FCurrent));
+    FCurrent = std::move(state);
+    FSlider = slider;
+    FRedo.clear();
+    // A slider moved back to where its step began leaves nothing to undo.
+    if (SameGradient(*FUndo.back(), *FCurrent)) {
+      FUndo.pop_back();
+      FSlider = nullptr;
+    }
+    UpdateButtons();
+  }
+
+  // The next slider move begins a step of its own.
+  void EndDrag() { FSlider = nullptr; }
+
+  // Put the neighbouring state into gradient; false when there is none.
+  bool Undo(chart::TCustomKivGradient& gradient) { return Step(FUndo, FRedo, gradient); }
+  bool Redo(chart::TCustomKivGradient& gradient) { return Step(FRedo, FUndo, gradient); }
+
+ private:
+  using TState = std::unique_ptr<chart::TKivGradient>;
+
+  static TState Snapshot(const chart::TCustomKivGradient& gradient) {
+    auto state = std::make_unique<chart::TKivGradient>();
+    state->Assign(gradient);
+    return state;
+  }
+
+  bool Step(std::vector<TState>& from, std::vector<TState>& to, chart::TCustomKivGradient& gradient) {
+    if (from.empty()) return false;
+    gradient.Assign(*from.back());
+    to.push_back(std::move(FCurrent));
+    FCurrent = std::move(from.back());
+    from.pop_back();
+    FSlider = nullptr;
+    UpdateButtons();
+    return true;
+  }
+
+  void UpdateButtons() {
+    FUndoButton->setEnabled(!FUndo.empty());
+    FRedoButton->setEnabled(!FRedo.empty());
+  }
+
+  QPushButton* FUndoButton;
+  QPushButton* FRedoButton;
+  std::vector<TState> FUndo;
+  std::vector<TState> FRedo;
+  TState FCurrent;
+  // The slider whose moves extend the last step; nullptr when the next change is a new step.
+  const QObject* FSlider = nullptr;
+};
+
+// The history that the constructor of form created.
+TGradientHistory& HistoryOf(const TKivGradientEditor& form) {
+  return *static_cast<TGradientHistory*>(form.findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows gradient in the controls of form. The caller holds the form Filling, so that the change
+// handlers write nothing back.
+void FillControls(TKivGradientEditor& form, chart::TCustomKivGradient& gradient) {
+  form.SBBalance->setValue(gradient.Balance());
+  form.CBVisible->setChecked(gradient.Visible());
+  // Directions past gdRadial show no item (-1).
+  form.CBDirection->setCurrentIndex(gradient.Direction() <= chart::gdRadial ? gradient.Direction() : -1);
+  form.CBMid->setChecked(gradient.MidColor() == chart::clNone);
+  form.TrackBar1->setValue(gradient.RadialX());
+  form.LRadialX->setNum(gradient.RadialX());
+  form.TrackBar2->setValue(gradient.RadialY());
+  form.LRadialY->setNum(gradient.RadialY());
+  // The colour buttons edit the gradient's properties by name, so these names must match its
+  // properties.
+  form.BStart->LinkProperty(&gradient, "StartColor");
+  form.BMid->LinkProperty(&gradient, "MidColor");
+  form.BEnd->LinkProperty(&gradient, "EndColor");
 }
 
 }  // namespace
@@ -49,6 +163,9 @@
   BOk = CreateControl<QPushButton>(this, "BOk", "OK");
   BOk->setDefault(true);
   BCancel = CreateControl<QPushButton>(this, "BCancel", "Cancel");
+  auto* undo = CreateControl<QPushButton>(this, "BUndo", "&Undo");
+  auto* redo = CreateControl<QPushButton>(this, "BRedo", "&Redo");
+  auto* history = new TGradientHistory(this, undo, redo);
 
   PageControl1 = CreateControl<QTabWidget>(this, "PageControl1");
   TabSheet1 = CreateControl<QWidget>(PageControl1, "TabSheet1");
@@ -113,6 +230,8 @@
   top->addWidget(Label1);
   top->addWidget(CBDirection, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
+  buttons->addWidget(redo);
   buttons->addStretch(1);
   buttons->addWidget(BOk);
   buttons->addWidget(BCancel);
@@ -134,18 +253,54 @@
   connect(SBBalance, &QScrollBar::valueChanged, this, ui::Guarded([this](int v) { SBBalanceChange(v); }));
   connect(TrackBar1, &QSlider::valueChanged, this, ui::Guarded([this](int v) { RadialChange(true, v); }));
   connect(TrackBar2, &QSlider::valueChanged, this, ui::Guarded([this](int v) { RadialChange(false, v); }));
+  // The recorders are connected after the handlers above, so the gradient holds the change by the
+  // time the history looks at it.
+  const auto record = [this, history](const QObject* slider) {
+    return ui::Guarded([this, history, slider] {
+      if (FGradient != nullptr) history->Record(*FGradient, slider);
+    });
+  };
+  connect(CBVisible, &QCheckBox::toggled, this, record(nullptr));
+  connect(CBDirection, &QComboBox::activated, this, record(nullptr));
+  connect(CBMid, &QCheckBox::toggled, this, record(nullptr));
+  for (QPushButton* b : std::initializer_list<QPushButton*>{BStart, BMid, BEnd, BSwap})
+    connect(b, &QPushButton::clicked, this, record(nullptr));
+  for (QAbstractSlider* s : std::initializer_list<QAbstractSlider*>{SBBalance, TrackBar1, TrackBar2}) {
+    connect(s, &QAbstractSlider::sliderPressed, this, [history] { history->EndDrag(); });
+    connect(s, &QAbstractSlider::valueChanged, this, record(s));
+  }
+  // Undo and Redo refill the controls but leave FBackup alone, so Cancel still goes back to the
+  // gradient as it was set.
+  const auto step = [this, history](bool back) {
+    if (FGradient == nullptr || !(back ? history->Undo(*FGradient) : history->Redo(*FGradient))) return;
+    TFillingScope filling(*this);
+    FillControls(*this, *FGradient);
+    ShowBalance();
+    EnableControls();
+  };
+  connect(undo, &QPushButton::clicked, this, ui::Guarded([step] { step(true); }));
+  connect(redo, &QPushButton::clicked, this, ui::Guarded([step] { step(false); }));
+  // The keys work only inside this form, so an embedded editor takes none from the window around it.
+  const auto shortcut = [this](QKeySequence::StandardKey key, QPushButton* button) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(s, &QShortcut::activated, button, [button] { button->click(); });
+  };
+  shortcut(QKeySequence::Undo, undo);
+  shortcut(QKeySequence::Redo, redo);
   // Cancel, Escape and closing all go through the reject override below, which restores the
   // backup.
   connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The embedded editor has no buttons, so nothing restores its edits. Its controls are filled only
-// later, by SetGradient or FormShow.
+// The embedded editor has no OK and Cancel, so only Undo takes its edits back. Its controls are
+// filled only later, by SetGradient or FormShow.
 TKivGradientEditor* TKivGradientEditor::CreateEmbedded(QWidget* owner, chart::TCustomKivGradient* gradient) {
   auto* form = new TKivGradientEditor(owner);
   form->FGradient = gradient;
   form->SetTag(gradient);
+  HistoryOf(*form).Start(gradient);
   form->BOk->hide();
   form->BCancel->hide();
   return form;
@@ -162,28 +317,17 @@
   TFillingScope filling(*this);
   SetTag(gradient);
   FGradient = gradient;
+  // The steps of the gradient edited before do not apply to this one.
+  HistoryOf(*this).Start(gradient);
   if (gradient == nullptr) return;
   // The backup is taken each time a gradient is set, so Cancel returns the gradient to its state
   // at this moment.
   FBackup = std::make_unique<chart::TKivGradient>();
   FBackup->Assign(*gradient);
-  // setValue raises SBBalanceChange, which only refreshes the label while filling. ShowBalance is
-  // still called explicitly in case the value did not change.
-  SBBalance->setValue(gradient->Balance());
+  FillControls(*this, *gradient);
+  // Setting the scroll bar raises SBBalanceChange, which only refreshes the label while filling.
+  // ShowBalance is still called explicitly in case the value did not change.
   ShowBalance();
-  CBVisible->setChecked(gradient->Visible());
-  // Directions past gdRadial show no item (-1).
-  CBDirection->setCurrentIndex(gradient->Direction() <= chart::gdRadial ? gradient->Direction() : -1);
-  CBMid->setChecked(gradient->MidColor() == chart::clNone);
-  TrackBar1->setValue(gradient->RadialX());
-  LRadialX->setNum(gradient->RadialX());
-  TrackBar2->setValue(gradient->RadialY());
-  LRadialY->setNum(gradient->RadialY());
-  // The colour buttons edit the gradient's properties by name, so these names must match its
-  // properties.
-  BStart->LinkProperty(gradient, "StartColor");
-  BMid->LinkProperty(gradient, "MidColor");
-  BEnd->LinkProperty(gradient, "EndColor");
   EnableControls();
 }
 
@@ -295,6 +439,8 @@
     // the old values.
     FGradient->Assign(*FBackup);
     FModified = false;
+    // Undo must not bring cancelled edits back.
+    HistoryOf(*this).Start(FGradient);
   });
   // The base reject runs even when the guarded restore fails.
   TEditorForm::reject();
